The pixel-buffer interface promises that any nonzero byte is ink, but this fuzz harness only ever hands it ink bytes of 1. A recogniser that took 2 or 255 for background, or carried the raw value into a later stage, would pass unnoticed. Let a so far unused bit of the flag byte ask for the same picture with other nonzero ink bytes as well, and treat any difference in the reported state as a broken invariant. Inputs without that bit must behave as they do today, and the input format description should cover the new bit.

The harness turns each input bit into one pixel byte with `(byte >> (7 - c % 8)) & 1`, so a pixel inside the width is either 0 or 1. The only other value in the buffer is the 0xff written past the width as padding, and that is there to be ignored. The header of `recognisePixels` states a wider contract: nonzero is ink. Callers who hold 8-bit masks will quite naturally pass 255, and this harness never tries that case.

The checks after the call would not reveal the gap either, even if the pixel values varied. They ask for status `Ok`, a consistent state and a JSON text longer than 2 characters. Suppose some stage tested the low bit, or compared with 1: a pixel of 0x02 would then silently become background. The result would still be a valid recognition of a different picture, and every one of those checks would hold. Writing other ink bytes into the single existing run would therefore only catch crashes, so I want a comparison against the same picture drawn with ones.

That settles the shape of the change. The first recognition stays exactly as it is, with ink as 1. When bit 3 of byte 4 is set, the harness then rewrites the ink in place with values from a small table, recognises again, and requires the two JSON texts to be equal. The status, consistency and JSON checks should apply to both runs, so I move them into one helper that returns the text. I compare the JSON rather than just the letter, because the letter can survive a few lost pixels while the state written from that recognition is more likely to show them.

The table holds 0xff, 0x02, 0x80, 0x7f and 0xfe. Between them they trip a comparison with 1, a low-bit test (0x02, 0x80 and 0xfe are even) and a signed greater-than-zero test (0xff, 0x80 and 0xfe are negative as signed bytes). The index is `(r + c) % InkByteCount`, so horizontal and vertical neighbours always differ in value, which also exposes code that compares adjacent pixels with each other. It is a fixed function of the position, so a failing input replays identically.

Take an image 8 pixels wide and 1 high whose only pixel byte is 0xff, with flag byte 0x08. Today the row is eight bytes of 01, recognised once, and the flag changes nothing. With the new lines that run comes first, then the row becomes ff 02 80 7f fe ff 02 80 and is recognised again, and the texts must match. If the pixel byte is 0x80 instead, only the first pixel is ink, so only that one becomes 0xff and the seven zeros stay zero. With flag byte 0x00 there is one recognition in both versions.

The rewrite walks the rows in memory order from `pixels.data()`, so a bottom-up image needs no special case: the set of rows is the same, and only the pattern of values is mirrored. It stops at `width`, which leaves the padding bytes at 0xff. An image without ink is left unchanged, and its second run simply repeats the first. The next input starts clean within its own image, because the loop that fills the pixels assigns each one rather than only the ink.

Stored inputs that happen to have bit 3 set will now do a second recognition, which costs time but keeps their first one unchanged. The equality rests on the documented contract and on each call starting from a zeroed state, which the public header also promises. A useful seed is a small letter with flag byte 0x08, plus one with 0x0e to combine the new bit with padding and the negative stride. On a mismatch the abort line carries the length of the second text, which is modest, but the input itself reproduces the case.

@@ -5,7 +5,9 @@
 //   byte 4     bit 0: repeat the pixel bits to fill the image (else the
 //              pixels past the input are background); bit 1: rows carry
 //              three bytes of nonzero padding past the width; bit 2: the
-//              rows lie bottom-up in memory (a negative stride)
+//              rows lie bottom-up in memory (a negative stride); bit 3: the
+//              picture is recognised a second time with its ink written as
+//              nonzero bytes other than 1, and must give the same state
 //   bytes 5-   pixel bits, eight to a byte, most significant first, each
 //              row starting on a new byte; a set bit is ink.
 // A few bytes make a full 512 x 512 pattern; 965 bytes make any 512 x 15.
@@ -19,6 +21,22 @@
 
 constexpr int MaxSide = 512;
 constexpr int Padding = 3;
+
+// Ink bytes other than 1: any nonzero byte is ink, so a comparison with 1, a
+// test of the low bit or a signed comparison with 0 gets some of them wrong.
+constexpr uint8_t InkBytes[] = {0xff, 0x02, 0x80, 0x7f, 0xfe};
+constexpr int InkByteCount = static_cast<int>(sizeof(InkBytes));
+
+// Recognise the buffer, which must load, and check the state it leaves.
+// Returns the JSON of that state.
+std::string recogniseChecked(const uint8_t* top, int width, int height, std::ptrdiff_t stride) {
+    const quillmark::Result result = quillmark::recognisePixels(top, width, height, stride);
+    FUZZ_EXPECT(result.status == quillmark::Ok, result.status);
+    fuzzcheck::expectConsistent(result);
+    const std::string json = fuzzcheck::stateJson(result);
+    FUZZ_EXPECT(json.size() > 2, json.size());
+    return json;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     const bool repeat = data[4] & 1;
     const bool padded = data[4] & 2;
     const bool bottomUp = data[4] & 4;
+    const bool variedInk = data[4] & 8;
     const uint8_t* bits = data + 5;
     const size_t count = size - 5;
 
@@ -49,16 +68,23 @@
                 byte = bits[k];
             else if (repeat && count > 0)
                 byte = bits[k % count];
-            row[c] = (byte >> (7 - c % 8)) & 1;
+            row[c] = (byte >> (7 - c % 8)) & 1;  // ink is 1 here; variedInk rewrites it below
         }
         for (int c = width; c < stride; ++c) row[c] = 0xff;
     }
 
     const uint8_t* top = bottomUp ? pixels.data() + (height - 1) * stride : pixels.data();
-    const quillmark::Result result = quillmark::recognisePixels(top, width, height, bottomUp ? -stride : stride);
-    FUZZ_EXPECT(result.status == quillmark::Ok, result.status);
-    fuzzcheck::expectConsistent(result);
-    const std::string json = fuzzcheck::stateJson(result);
-    FUZZ_EXPECT(json.size() > 2, json.size());
+    const std::ptrdiff_t step = bottomUp ? -stride : stride;
+    const std::string json = recogniseChecked(top, width, height, step);
+    if (variedInk) {
+        // The same picture in other ink bytes; the padding stays as it is.
+        for (int r = 0; r < height; ++r) {
+            uint8_t* row = pixels.data() + r * stride;
+            for (int c = 0; c < width; ++c)
+                if (row[c]) row[c] = InkBytes[(r + c) % InkByteCount];
+        }
+        const std::string varied = recogniseChecked(top, width, height, step);
+        FUZZ_EXPECT(varied == json, varied.size());
+    }
     return 0;
 }
